The event writer tests leave several documented promises unchecked. The daemon test feeds one request and stops with SIGTERM, so a daemon that makes a single pass, or dies on SIGINT, would still pass. Extend the tests to cover:

- a request that arrives while the daemon runs
- a clean end on SIGINT as well as SIGTERM
- a log that refuses records
- requests whose source names the Security log or no log at all
- two engine requests of the same second
- handling one request file without deleting it

Also check more fields of the stored records. The writer itself must not change.

The daemon test is the clearest gap. Its name promises that the daemon writes every period, but it puts a single request, `a.ev`, into the folder, waits until that file is gone and sends the signal. It then expects one record with the text "by the daemon". Nothing in that sequence needs a second pass.

Take a daemon that makes one pass at its start and then only waits for a signal. Under the present lines it consumes `a.ev`, ends on SIGTERM with exit code 0 and leaves one record, so the test accepts it. Under the new lines the stopper puts `b.ev` into the folder after `a.ev` has disappeared. That daemon never takes `b.ev`, so the store holds one record where the test asks for two.

The second request has to come after the first is gone. If both lay in the folder at the start, one pass could take them together and the test would prove nothing about periods. A pass works through the requests in name order and deletes each one after handling it, so it presumably lists the folder first. A file that appears after `a.ev` is deleted should therefore wait for a later pass.

Writing into the folder of a running daemon brings a race that the fixture does not have to care about today. `Request` writes the bytes straight to the final name, and a daemon could open the file halfway through. I let `Request` write under a name with a leading dot and then rename it. The writer leaves hidden names alone, so the daemon meets either no request or a complete one. The returned path stays the final one, so the deletion checks still look at the right file.

The waiting loop of up to 6000 steps of 10 ms becomes a small fixture function, `WaitUntilGone`, because the stopper now needs it twice. It also says whether the file really disappeared. If the first request is never consumed, the stopper skips the second and goes on to send the signal, so a broken daemon does not cost a second full wait. I leave the time-out of the daemon process as it is. It now has to cover two passes, which should be ample unless the program's period is close to a minute; that period still has to be checked.

The daemon is documented to run until SIGTERM or SIGINT arrives, and only the first is sent today. I could copy the whole test for SIGINT, but the stopper thread is intricate and two copies would drift apart. A parameterised test over the two signals keeps one body, with `GetParam()` in the `kill` call. The class derives from `EventWriter`, so the installation and the store are the same, and a name generator makes a failure say which signal it was. I expect exit code 0 for both, because the documentation treats the two signals alike.

A log that fails is another unpinned case. The writer promises that a request is deleted after handling whether its record was written or not, and that each failure leaves one line. The requests that fail in the existing tests are faulty themselves, so none of those failures comes from `Append`. `MemoryEventLog` has `SetBroken`, which fits exactly. The alternative of damaging the SQLite file on disk would tie the test to the way the store opens its database.

With the broken log, two good requests must give `written` 0, `failed` 2, two error lines and no files left. After `SetBroken(false)` a third request must be the only record. That last step pins down that the failed requests do not come back later, which a check of the counters alone would not show. I also repeat the check that the password is absent from the error text, since the text of this failure comes from a different place than that of a bad field.

`WriteRequestRecord` has a contract of its own: it returns the reason or nothing, and it does not delete the file. Calling it directly makes that visible. For a request with the id "5" it must return an empty optional, and the file must still exist. For the id "abc" it must return a reason holding `the event id "abc" is no number`, the same text the error line carries, and again leave the file. A path with no file must give a reason too, because the function never raises.

Next comes the choice of the log. `Request` always writes `EventSource=Application`, so no request built by it can show how the source is used. I add a last parameter with `"Application"` as its default, which leaves the existing calls as they are. Two requests with the source `Security` and the types "3" and "4" must land in that log as `AuditSuccess` and `AuditFailure`. A request from `backup-agent`, which is no log, must land in Application with its source kept.

The same test is a good place for boundary values of the numbers. The category keeps the low 16 bits, so "65535" must read back as 65535 and "65536" as 0. For the id I use 2147483647, the largest value the engine's signed 32-bit field can hold. I stay away from larger ids, because the documentation only says "a 32-bit number" and I don't want the test to settle how the upper half is read.

Two engine requests of one second get different names, the second with "_1" before the ending. Since "." sorts before "_", the plain name comes first and the order of writing is kept. I pass the same time to both calls instead of calling the clock twice, so the collision is certain. I don't extend this to eleven or more requests, because "_10" sorts before "_2" and the order of writing would no longer be the order of names.

The remaining changes sharpen checks that already stand. The name-order test looks at the second record's type only; it now also checks its text, id and category, and the types of its neighbours. The bad-request test counts six lines but ties just one of them to a file name, so six lines about one file could get through. It now looks for each of the names `1.ev` to `6.ev` and checks that `7.ev` is absent. The engine test gains the text, category and source, and the check that Application stays empty.

`Records` takes the log's name with Application as its default, so the new cases can read Security and System without spelling out `ReadAfter`. I avoid wording I can't derive: beyond the event id text that a check already holds, the new checks of the error text look only for file names, line counts and the absence of the password. I also avoid reading back a `Success` record from the store, since the type table already covers that mapping and the stored form is the store's own concern.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "korvane/common/cipher.h"
@@ -31,19 +32,30 @@
 
   // A request as the engine's action writes it.
   std::string Request(const std::string& name, const std::string& type, const std::string& id,
-                      const std::string& category, const std::string& message = "text") {
+                      const std::string& category, const std::string& message = "text",
+                      const std::string& source = "Application") {
     // The password is enciphered the way the engine writes it; later tests check that it shows up
     // in no error line, either plain or enciphered. An empty Host names the local computer.
     const std::string body = "[ev]\r\nHost=\r\nUser=admin\r\nPassword=" + EncryptText("s3cret-pw") +
-                             "\r\nEventSource=Application\r\nEventMessage=" + message + "\r\nEventType=" + type +
+                             "\r\nEventSource=" + source + "\r\nEventMessage=" + message + "\r\nEventType=" + type +
                              "\r\nEventID=" + id + "\r\nEventCategory=" + category + "\r\n";
+    // Written under a hidden name first, so that a running daemon never takes half a request.
+    test::WriteFileBytes(folder_ + "." + name, body);
+    std::filesystem::rename(folder_ + "." + name, folder_ + name);
     // The full path is returned so that tests can check the file is deleted after the pass.
-    test::WriteFileBytes(folder_ + name, body);
     return folder_ + name;
   }
 
-  // Reads up to 100 records of the Application log from its start, given by the empty position.
-  std::vector<EventRecord> Records() { return log_.ReadAfter("Application", "", 100).records; }
+  // Reads up to 100 records of a log from its start, given by the empty position.
+  std::vector<EventRecord> Records(std::string_view log = kEventLogApplication) {
+    return log_.ReadAfter(log, "", 100).records;
+  }
+
+  // Waits up to 60 s (6000 steps of 10 ms) until the file is gone; false when it is still there.
+  static bool WaitUntilGone(const std::string& file) {
+    for (int i = 0; i < 6000 && test::FileExists(file); ++i) std::this_thread::sleep_for(10ms);
+    return !test::FileExists(file);
+  }
 
   test::Installation inst_;
   std::string folder_ = inst_.File("ev/");
@@ -72,7 +84,12 @@
   // 65537 is 0x10001, so keeping the low 16 bits gives category 1.
   EXPECT_EQ(records[0].category, 1) << "the low 16 bits of 65537";
   EXPECT_EQ(records[0].source, "Application");
+  EXPECT_EQ(records[0].type, EventRecordType::Information);
+  EXPECT_EQ(records[1].message, "second");
+  EXPECT_EQ(records[1].eventId, 1001u);
+  EXPECT_EQ(records[1].category, 3);
   EXPECT_EQ(records[1].type, EventRecordType::Error);
+  EXPECT_EQ(records[2].type, EventRecordType::Warning);
   EXPECT_FALSE(test::FileExists(first));
   EXPECT_FALSE(test::FileExists(second));
   EXPECT_FALSE(test::FileExists(upper));
@@ -91,6 +108,25 @@
       {"", EventRecordType::Success},      {"02", EventRecordType::Success},
   };
   for (const auto& [text, type] : cases) EXPECT_EQ(EventTypeFromText(text), type) << "\"" << text << "\"";
+}
+
+TEST_F(EventWriter, TheSourceChoosesTheLog) {
+  Request("1.ev", "3", "4624", "0", "let in", "Security");
+  Request("2.ev", "4", "4625", "65535", "kept out", "Security");
+  // No log has this name, so the record goes to Application and keeps its source. The id is the
+  // largest one that the engine's requests can hold.
+  Request("3.ev", "1", "2147483647", "65536", "slow disk", "backup-agent");
+  EXPECT_EQ(WriteEventRequests(folder_, log_, errors_).written, 3) << errors_.str();
+  const auto security = Records(kEventLogSecurity);
+  ASSERT_EQ(security.size(), 2u);
+  EXPECT_EQ(security[0].type, EventRecordType::AuditSuccess);
+  EXPECT_EQ(security[1].type, EventRecordType::AuditFailure);
+  EXPECT_EQ(security[1].category, 65535);
+  const auto application = Records();
+  ASSERT_EQ(application.size(), 1u);
+  EXPECT_EQ(application[0].source, "backup-agent");
+  EXPECT_EQ(application[0].eventId, 2147483647u);
+  EXPECT_EQ(application[0].category, 0) << "the low 16 bits of 65536";
 }
 
 TEST_F(EventWriter, BadRequestsFailWithOneLineEachAndAreDeleted) {
@@ -118,11 +154,50 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 6) << lines;
   EXPECT_NE(lines.find("1.ev\" is not written: the event id \"abc\" is no number"), std::string::npos) << lines;
   EXPECT_NE(lines.find("another computer"), std::string::npos) << lines;
+  // Each bad request is named, and the valid one is not.
+  for (int i = 1; i <= 6; ++i) EXPECT_NE(lines.find(std::to_string(i) + ".ev"), std::string::npos) << i << lines;
+  EXPECT_EQ(lines.find("7.ev"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("s3cret-pw"), std::string::npos) << "never the password";
   EXPECT_EQ(lines.find(EncryptText("s3cret-pw")), std::string::npos) << "not even enciphered";
   // Every request is deleted, failed ones included, so a bad request does not come back on the
   // next pass.
   for (int i = 1; i <= 7; ++i) EXPECT_FALSE(test::FileExists(folder_ + std::to_string(i) + ".ev")) << i;
+}
+
+TEST_F(EventWriter, ALogThatFailsLosesItsRequestsWithOneLineEach) {
+  MemoryEventLog log;
+  log.SetBroken(true);
+  const std::string first = Request("1.ev", "2", "1", "0", "lost one");
+  const std::string second = Request("2.ev", "2", "2", "0", "lost two");
+  const auto broken = WriteEventRequests(folder_, log, errors_);
+  EXPECT_EQ(broken.written, 0);
+  EXPECT_EQ(broken.failed, 2);
+  const std::string lines = errors_.str();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+  EXPECT_EQ(lines.find("s3cret-pw"), std::string::npos) << "never the password";
+  EXPECT_FALSE(test::FileExists(first));
+  EXPECT_FALSE(test::FileExists(second));
+  // Once the log works again, only the new request is written.
+  log.SetBroken(false);
+  Request("3.ev", "2", "3", "0", "back again");
+  EXPECT_EQ(WriteEventRequests(folder_, log, errors_).written, 1) << errors_.str();
+  const auto records = log.ReadAfter(kEventLogApplication, "", 100).records;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "back again");
+}
+
+TEST_F(EventWriter, OneRequestIsHandledWithoutDeletingItsFile) {
+  const std::string good = Request("1.ev", "1", "5", "0", "good one");
+  const std::string bad = Request("2.ev", "1", "abc", "0");
+  const auto none = WriteRequestRecord(good, log_);
+  EXPECT_FALSE(none.has_value()) << none.value_or("");
+  const auto reason = WriteRequestRecord(bad, log_);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_NE(reason->find("the event id \"abc\" is no number"), std::string::npos) << *reason;
+  EXPECT_TRUE(WriteRequestRecord(folder_ + "none.ev", log_).has_value()) << "a missing file";
+  EXPECT_TRUE(test::FileExists(good));
+  EXPECT_TRUE(test::FileExists(bad));
+  EXPECT_EQ(Records().size(), 1u);
 }
 
 TEST_F(EventWriter, RequestsOverTheSizeLimitAreRefusedAndDeleted) {
@@ -156,10 +231,31 @@
   ASSERT_EQ(system.size(), 1u) << "the source names the log";
   EXPECT_EQ(system[0].type, EventRecordType::Warning);
   EXPECT_EQ(system[0].eventId, 42u);
+  EXPECT_EQ(system[0].category, 3);
+  EXPECT_EQ(system[0].source, "System");
+  EXPECT_EQ(system[0].message, "from engine");
+  EXPECT_TRUE(Records().empty()) << "nothing in Application";
   EXPECT_FALSE(test::FileExists(file));
 }
 
-TEST_F(EventWriter, DaemonWritesEveryPeriodAndEndsOnSigterm) {
+TEST_F(EventWriter, TwoEngineRequestsOfOneSecondKeepTheirOrder) {
+  const std::time_t when = std::time(nullptr);
+  EventRequest request{"", "u", "pw", "Application", "first", 1, 0, 0};
+  const std::string first = WriteEventRequestFile(folder_, request, when);
+  request.eventMessage = "second";
+  // The second name ends in "_1.ev", which sorts after the plain ".ev".
+  EXPECT_NE(WriteEventRequestFile(folder_, request, when), first);
+  EXPECT_EQ(WriteEventRequests(folder_, log_, errors_).written, 2) << errors_.str();
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "first");
+  EXPECT_EQ(records[1].message, "second");
+}
+
+// The parameter is the signal that ends the daemon.
+class EventWriterDaemon : public EventWriter, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EventWriterDaemon, WritesEveryPeriodAndEndsOnTheSignal) {
   // Selects the built-in store, so the daemon writes into the same database the fixture reads.
   inst_.SetValue("EventLog", "builtin");
   const std::string request = Request("a.ev", "2", "1", "0", "by the daemon");
@@ -168,18 +264,18 @@
   po.timeout = 60s;
   // The child finds this installation through KORVANE_REGISTRY.
   po.environment = {"KORVANE_REGISTRY=" + inst_.Registry().FileName()};
-  // The stopper waits up to 60 s (6000 steps of 10 ms) for the daemon to consume the request, then
-  // sends SIGTERM to every child of this process.
+  // The stopper waits for the daemon to consume the request, hands it a second one that is left to
+  // a later pass, and then sends the signal to every child of this process.
   std::thread stopper([&] {
-    // Handshake: the request is gone once the daemon has handled it.
-    for (int i = 0; i < 6000 && test::FileExists(request); ++i) std::this_thread::sleep_for(10ms);
+    // Handshake: a request is gone once the daemon has handled it.
+    if (WaitUntilGone(request)) WaitUntilGone(Request("b.ev", "1", "2", "0", "by a later pass"));
     for (int i = 0; i < 100; ++i) {
       // This file lists the children of the main thread, which is the one that started the daemon
       // through RunProcess.
       const auto pids = test::ReadFileBytes("/proc/self/task/" + std::to_string(::getpid()) + "/children");
       std::istringstream in(pids);
       pid_t child = 0;
-      while (in >> child) ::kill(child, SIGTERM);
+      while (in >> child) ::kill(child, GetParam());
       // Stops once some child received the signal; an empty list is retried up to 100 times at 10
       // ms.
       if (!pids.empty()) return;
@@ -190,13 +286,18 @@
   // normal run.
   const auto r = RunProcess({HALVIK_JOURNAL_PROGRAM}, po);
   stopper.join();
-  // Exit code 0 after SIGTERM means the daemon catches the signal and finishes its own shutdown.
-  EXPECT_TRUE(r.exited && r.exitCode == 0) << "a clean end on SIGTERM";
+  // Exit code 0 means the daemon catches the signal and finishes its own shutdown.
+  EXPECT_TRUE(r.exited && r.exitCode == 0) << "a clean end on signal " << GetParam();
   EXPECT_FALSE(r.timedOut);
   const auto records = Records();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].message, "by the daemon");
-}
+  EXPECT_EQ(records[1].message, "by a later pass");
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, EventWriterDaemon, ::testing::Values(SIGTERM, SIGINT), [](const auto& info) {
+  return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+});
 
 }  // namespace
 }  // namespace korvane
